`clearToEndOfLine` and `clearMessageLine` assume an 80-column screen showing page 0. In a 40-column mode the blanks run on into the next row. When another page is on show, both routines work on hidden page 0, and the old message stays in view. A cursor already past the right edge can also wipe part of the rows below.

Please make both routines follow the current row width and the page on show, including where `clearMessageLine` puts the cursor, and clear nothing when the cursor is past the edge. On an 80-column screen showing page 0, ordinary clearing must stay as it is.

The two clearing routines carry assumptions about the screen that hold only in the usual setup. `clearToEndOfLine` reads the cursor with BH set to 0, subtracts the column from the constant `screenWidth`, which is 80, and writes that many blanks, again with BH set to 0. `clearMessageLine` positions the cursor with `setCursor(messageLinePosition, 0)` and then relies on the same routine. Both the width and the page are therefore fixed in the code, although the BIOS knows both and either can change while the program runs.

The width matters because the character-writing service does not stop at the right edge. It counts cells onward through the page, as the comment on the count already warns. In a 40-column mode with the cursor at row 15, column 0, the present count is 80 - 0 = 80, so row 15 and all of row 16 become blank. With the cursor at column 16 the count is 64, although only 24 cells remain in the row. The constant meant to stop the blanks at the edge is what carries them past it.

The page matters in a different way. Suppose page 1 is on show in an 80-column mode and `clearMessageLine` is called. Today it moves the cursor of page 0 and blanks row 15 of page 0, so the user sees nothing happen and the old message stays on page 1. `setCursor` and `teletypeString` already take a page from their caller, so this code does treat pages as something that can vary. The clearing routines take no argument, and for them the sensible page is the one being displayed.

There is a third weakness in the same subtraction. The cursor service does not check the column it is given, so the cursor can stand beyond the row. With 80 columns and the cursor at column 90, 80 - 90 is -10, and the cast to `std::uint8_t` turns that into 246. The blanks start on the row below, because column 90 addresses a cell there, and they run over several rows. Once the width can be 40 this gets easier to reach, since any column from 40 to 79 is also past the edge. I want that case settled along with the width.

The video state service, function 0Fh, answers both questions at once: the number of columns comes back in AH and the active page in BH. I put that request in a helper, `activeScreen`, which returns the two values together, so that the width and the page used in one clearing come from the same answer. Taking them from a single call also means that the cursor read and the write which follows cannot use different pages.

One alternative is to let `setVideoMode` remember the width it selected. That would contradict the comment at the top, which says that no state is kept between calls, and it would go wrong if the mode were changed through some other path. It would not supply the page either. The video header also declares typed functions such as `screenColumns` and `activePage`, but describes them as views for tests and the terminal front end. The routines here work through interrupts, so I stay with the interrupt. Adding width and page parameters to the public routines would push the question onto callers such as the menu code, which calls `clearToEndOfLine()` with no arguments.

The count itself moves into `cellsToRightEdge`, which reads the cursor of the active page and compares the column with the width before it subtracts. If the column is equal to or greater than the width, it returns 0, and `clearToEndOfLine` then returns without requesting a write. For a column equal to the width, the present code already computes 0 but still sends the request with CX = 0. Skipping the request is clearer, because the result no longer depends on how the service treats an empty count.

With the new lines, the 40-column example at column 0 gives a count of 40 and leaves row 16 alone, and column 16 gives 24. The 80-column example at column 90 gives 0 and no write at all. The ordinary case is unaffected: 80 columns, page 0 on show and column 16 still give 64 blanks on page 0. The last column, 79, gives 1 in both versions, so the cell under the cursor is still included.

Several requests here need a page in BH, and I would rather not spell out that conversion again in the new helper and in the write. `videoOnPage` builds the register set for such a service and keeps only the low byte of the page, exactly as `setCursor` and `teletypeString` do now. Both of those switch to it and pass along the page their caller gave them. `setCursor` still sends the same position in DX, and `teletypeString` still sends each character with `normalAttribute` in BL, so neither changes in effect.

`clearMessageLine` needs its own change, because `setCursor` takes an explicit page. If it kept passing 0, the cursor of page 0 would move while `clearToEndOfLine` cleared from wherever the cursor of the active page happened to be. It now asks for the active page and positions the cursor there. This does have a visible consequence: with another page on show, the cursor of page 0 no longer moves. Text written next to an explicit page 0 would then not land beside the cleared line, so it still has to be checked whether any caller combines the two. The startup code selects mode 3, so in normal use this probably never arises.

The comments need some care too. The description at the top says where the cursor lives, and it should now say the same of the width and the page, since that explains why the routines ask on every call. The worked example of 80 - 16 = 64 remains correct for 80 columns, so I keep it beside the new calculation and add the 40-column figure. The remark that writing characters does not move the cursor still holds and stays with the write.

Tests should fill the neighbouring rows with text before clearing, because the fault shows up there and not in the cleared row. One case should use a 40-column mode and check that row 16 survives `clearMessageLine`. Another should show page 1, give both pages different text, and check that only page 1 changes and that its cursor ends at row 15, column 0. A third should put the cursor at columns 79, 80 and 90 in an 80-column mode, expecting one blank for the first and an unchanged screen for the other two. An 80-column case on page 0 should pin the 64 blanks from column 16 and the unmoved cursor.

@@ -2,7 +2,8 @@
  * Wraps video and keyboard interrupts, the speaker ports and DOS memory calls. Each interrupt
  * request starts from a new register set, and no state is kept here between calls. The cursor
  * belongs to the BIOS, so clearToEndOfLine works from wherever the last setCursor or output left
- * it.
+ * it. The width of a row and the page on show belong to the BIOS as well, and both can change while
+ * the program runs, so the clearing routines ask for them on every call.
  */
 #include "voxdemo/services.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr std::uint8_t screenWidth = 80;
 constexpr std::uint8_t timer2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr std::uint8_t speakerOn = host::speakerBit::timer2Gate | host::speakerBit::speakerData;
 
@@ -23,6 +23,38 @@
   host::BiosRegisters r;
   r.setAh(function);
   return r;
+}
+
+// A request to a service that works on one display page. The page goes in BH, so only the low byte
+// of `page` counts.
+host::BiosRegisters videoOnPage(std::uint8_t function, std::uint16_t page) {
+  auto r = video(function);
+  r.setBh(static_cast<std::uint8_t>(page & 0xFF));
+  return r;
+}
+
+// The part of the video state that clearing depends on: the cells in one row, and the page that
+// the user sees.
+struct ActiveScreen {
+  std::uint8_t columns = 0;
+  std::uint8_t page = 0;
+};
+
+// One request gives both values, so they always belong together.
+ActiveScreen activeScreen() {
+  auto r = video(host::videoFunction::videoState);
+  host::videoInterrupt(r);
+  return ActiveScreen{r.ah(), r.bh()};
+}
+
+// The cells from the cursor to the right edge, the one under the cursor included: from column 16
+// it is 80 - 16 = 64 on an 80-column screen, and 40 - 16 = 24 on a 40-column one. The BIOS does
+// not check the column it is given, so the cursor may stand past the edge, which gives 0.
+std::uint16_t cellsToRightEdge(const ActiveScreen& screen) {
+  auto r = videoOnPage(host::videoFunction::readCursor, screen.page);
+  host::videoInterrupt(r);
+  if (r.dl() >= screen.columns) return 0;
+  return static_cast<std::uint16_t>(screen.columns - r.dl());
 }
 
 // A refused request becomes the null pointer that callers test for; a granted block starts at
@@ -40,22 +72,19 @@
 }
 
 void setCursor(std::uint16_t position, std::uint16_t page) {
-  auto r = video(host::videoFunction::setCursorPosition);
+  auto r = videoOnPage(host::videoFunction::setCursorPosition, page);
   r.dx = position;
-  r.setBh(static_cast<std::uint8_t>(page & 0xFF));
   host::videoInterrupt(r);
 }
 
 void clearToEndOfLine() {
-  auto r = video(host::videoFunction::readCursor);
-  r.setBh(0);
-  host::videoInterrupt(r);
-  // The count stops the blanks at the right edge: from column 16 it is 80 - 16 = 64. A larger one
-  // would run on into the next row.
-  auto count = static_cast<std::uint8_t>(screenWidth - r.dl());
-  r = video(host::videoFunction::writeCharacters);
+  const ActiveScreen screen = activeScreen();
+  // The count stops the blanks at the right edge. A larger one would run on into the next row.
+  const std::uint16_t count = cellsToRightEdge(screen);
+  // Past the edge this row has nothing left to clear, and a write would land on the rows below.
+  if (count == 0) return;
+  auto r = videoOnPage(host::videoFunction::writeCharacters, screen.page);
   r.setAl(' ');
-  r.setBh(0);
   r.cx = count;
   // Writing characters this way does not move the cursor, so the next output starts where the
   // clearing began.
@@ -63,7 +92,9 @@
 }
 
 void clearMessageLine() {
-  setCursor(messageLinePosition, 0);
+  // Each page has a cursor of its own, and clearToEndOfLine starts from the one of the page on
+  // show, so that is the one to move.
+  setCursor(messageLinePosition, activeScreen().page);
   clearToEndOfLine();
 }
 
@@ -110,9 +141,8 @@
 
 void teletypeString(const char* text, std::uint16_t page) {
   for (; *text != '\0'; ++text) {
-    auto r = video(host::videoFunction::teletype);
+    auto r = videoOnPage(host::videoFunction::teletype, page);
     r.setAl(static_cast<std::uint8_t>(*text));
-    r.setBh(static_cast<std::uint8_t>(page & 0xFF));
     r.setBl(host::normalAttribute);
     host::videoInterrupt(r);
   }
